When the bit-for-bit checksum test of the portable sines and cosines fails, it gives only one wrong total. Nobody can tell whether sines or cosines changed, or at which angles. Its output should let someone comparing two builds narrow that down.

TheSameBitsInEveryBuild folds the bits of sin(x) and cos(x) at ten thousand angles into one 64-bit `sum` and compares it with 14283406701806184511. That is a good detector but a poor diagnostic. If a single cosine comes out one bit different, EXPECT_EQ reports two unrelated large numbers, and they look just the same as if every value had changed. These functions exist so that recorded games replay alike on different machines, so whoever sees this failure probably has another build that passes and needs to know where the two differ.

I will keep the total and its expected value as they are, and beside them build smaller checksums with the same multiplier, one for sines and one for cosines, restarted after every thousand angles. Restarting matters. A running total printed at intervals would normally stay different after the first bad value and hide whether later ranges agree, whereas independent ones mark each affected range. Printing all values would pin down the exact angle, but twenty thousand lines is too much for a test that normally passes. Embedding expected values for the smaller checksums would need constants that I cannot derive from the code, so comparing two outputs is the sounder course.

The lines have to be printed on success as well, because the passing build supplies the reference. The failure message should say so. The loop runs from -5000 to 4999, so a range closes when `i + 5001` is divisible by 1000: first at -4001, last at 4999, which gives ten lines and leaves no partial range. The inner loop always takes the sine first and the cosine second, so an index that flips after each value keeps the two apart.

Suppose cos(0.0), at `i` = 0, came out one bit off. Today only the total is wrong. With the new output, the line for x from 0.0000 to 12.3333 also shows a different cosine checksum, while its sine checksum and the other nine lines match. The first line covers x from -61.7284 to -49.3951. The existing EXPECT_EQ still decides whether the test passes; the extra checksums only inform.

@@ -75,16 +75,29 @@
 }
 
 // A checksum of the bits of ten thousand sines and cosines, as this code gave them when it was
-// written: any build, compiler or machine that gives another bit fails it.
+// written: any build, compiler or machine that gives another bit fails it. The sines and the
+// cosines of each thousand angles have a checksum of their own, printed whether or not the test
+// passes: set beside a good build's, a failing build's lines show which values differ.
 TEST(PortableMathTest, TheSameBitsInEveryBuild) {
   uint64_t sum = 0;
+  uint64_t parts[2] = {0, 0};  // this thousand's sines, and its cosines
+  int which = 0;               // the one of them that the next value goes to
   for (int i = -5000; i < 5000; ++i) {
     const double x = i * 0.0123456789;
     for (const double value : {portable::sin(x), portable::cos(x)}) {
       uint64_t bits = 0;
       std::memcpy(&bits, &value, sizeof bits);
       sum = sum * 1000003 + bits;
+      parts[which] = parts[which] * 1000003 + bits;
+      which = 1 - which;
+    }
+    if ((i + 5001) % 1000 == 0) {
+      std::printf("x from %.4f to %.4f: sines %016llx, cosines %016llx\n",
+                  (i - 999) * 0.0123456789, x, static_cast<unsigned long long>(parts[0]),
+                  static_cast<unsigned long long>(parts[1]));
+      parts[0] = parts[1] = 0;
     }
   }
-  EXPECT_EQ(sum, 14283406701806184511u);
+  EXPECT_EQ(sum, 14283406701806184511u)
+      << "the checksums above that differ from a good build's show which values changed";
 }
